The tests for `KeepWithinScreen` leave gaps. A window whose size fits is tried hanging over the right edge, but not over the left, top or bottom edge or a corner, and no request is exactly as large as the available area. When a window is shown again, the test checks that it lies inside the area but not its size, so a window shrunk far too much would pass. Please cover these requests, check the size after both the first and the second show, and cover a window that is moved over the right edge or made smaller while hidden.

The table in the first test has one request that must be moved and not cut: it starts a quarter of the area's width before the right edge. The other requests start inside the area and are either small enough or too large. A fit that only pulls a window back from the right would therefore satisfy the overhang row, and nothing in the table asks for a window that starts left of the area or above it. Those directions need a different correction, because the position has to grow instead of shrink.

The second test is weaker in another way. After the second show it asks only whether the available area contains `frameGeometry()`. That is necessary but says little about size, since a very small window inside the area satisfies it too. The first show in that test is not checked at all, so if the first fit fails there, the test does not say so.

Take an area at 0,0 of 1000x800 and borders of 2 in total for each dimension. The second test asks for 1300x100 at the second show. If the window came out 500 wide, the present containment check would accept it. With the size compared as well, the expected size is 998x100, so 500 fails. The first show asks for 1100x100 and also has to give 998x100.

The loop in the first test already has the right rule: the asked size bounded by the area's size less the border, next to the containment check. I move these two checks into `ExpectFitted`, which takes the window and the asked size, and call it from the loop and from the tests that show a window again. Copying the border arithmetic into each test would also work, but then the rule would stand in several places and could drift apart. The comparison of the position stays in the loop, because it needs the whole asked rectangle and applies only to requests well inside the area.

For the new overhang rows I use half the area's width and height, with an eighth of the area outside. In the example area, the left row starts at x = -125 and is 500 wide, and the top row starts at y = -100 and is 400 high. The bottom row starts at y = 499, so its last row of pixels is at 898, while the area ends at 799. The corner row goes over the right and the bottom edge together. I keep the overhang small on purpose: most of the window, including its centre, then lies on the primary screen. If the fitting picks the screen by where the window lies, which still has to be checked, a larger overhang could select a neighbouring screen on a machine with several.

The request equal to the area is the boundary case for the frame. Its inside is exactly 1000x800 in the example, so a comparison that forgets the frame would see nothing to cut. The expected size is 998x798. Where the platform draws no frame, the border is zero and the same expression expects the full area, so the row holds there too. I express the rows through `area`, `w` and `h`, as the table does now, so they do not depend on a particular screen.

None of the new rows pins an exact final position. The present checks say that a window which fits keeps its place, but they do not say where a moved window ends up, whether flush with the edge or elsewhere. Expecting a coordinate would be a guess about `KeepWithinScreen`. Containment and an uncut size are what the existing checks already demand of the right edge row, and I ask the same of the others. The new rows do not meet the condition for the position comparison, because they are not inside the area once they are grown by 8 pixels.

Two situations between shows deserve their own tests. In one, a window opens well inside the area, is hidden, and is then placed over the right edge with the same size. The second show has to move it back without cutting it, whereas the present second test only changes the width. In the other, a window is cut at the first show and then asks for half the area's width while hidden. It has to get that width, so an earlier cut must not determine the later size. Both tests still call `KeepWithinScreen` once, before the first show.

The comment above the table speaks of the last case, which stops being true once more rows follow, so I reword it to describe the overhanging rows as a group and the row as large as the area. In the second test I add a `SCOPED_TRACE` before the second check. Both failures would otherwise report the same line inside `ExpectFitted`, and the trace tells which show went wrong.

@@ -22,6 +22,19 @@
 using test::RectText;
 using test::SettleEvents;
 
+// Checks a window that was shown and settled: its frame lies inside the available area, and its
+// size is the one asked for, cut only where that does not fit.
+void ExpectFitted(const QWidget& window, const QSize& asked) {
+    const QRect area = AvailableArea();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << RectText(frame) << " within " << RectText(area);
+    const QSize border = frame.size() - window.size();
+    // The limit applies to width and height separately and leaves room for the frame. With an
+    // area 1000 wide and borders of 2 in total, a request for 1200 gives 998, while a height
+    // that fits stays as asked.
+    EXPECT_EQ(window.size(), asked.boundedTo(area.size() - border)) << "cut only where it does not fit";
+}
+
 // Each case is a window's inside as it asks to be shown, as a share of the
 // screen's available area, so that the table holds on any screen.
 TEST(KeepWithinScreen, AWindowOpensWithinTheAvailableAreaCutOnlyWhereItDoesNotFit) {
@@ -36,14 +49,21 @@
     };
     const int w = area.width();
     const int h = area.height();
-    // The last case has a size that fits but starts a quarter of the width before the right edge,
-    // so about half of it hangs over; it has to be moved, not cut.
+    // The cases that hang over an edge have a size that fits; they have to be moved, not cut. The
+    // first of them has about half its width outside. The others go over by about an eighth of the
+    // area, so that most of the window lies on this screen. The case as large as the area leaves
+    // no room for a frame.
     const Case cases[] = {
         {"fits", QRect(area.left() + 40, area.top() + 40, w / 2, h / 2)},
         {"too wide", QRect(area.left() + 40, area.top() + 40, w + 200, h / 2)},
         {"too high", QRect(area.left() + w / 2, area.top() + 40, w / 4, h + 100)},
         {"both", QRect(area.left() + 10, area.top() + 10, w + 325, h + 125)},
+        {"as large as the area", area},
         {"fits but hangs over the right edge", QRect(area.right() - w / 4, area.top() + 40, w / 2, h / 2)},
+        {"fits but hangs over the left edge", QRect(area.left() - w / 8, area.top() + 40, w / 2, h / 2)},
+        {"fits but hangs over the top edge", QRect(area.left() + 40, area.top() - h / 8, w / 2, h / 2)},
+        {"fits but hangs over the bottom edge", QRect(area.left() + 40, area.bottom() - h * 3 / 8, w / 2, h / 2)},
+        {"fits but hangs over a corner", QRect(area.right() - w * 3 / 8, area.bottom() - h * 3 / 8, w / 2, h / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +72,7 @@
         window.setGeometry(c.asked);
         window.show();
         SettleEvents();
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << RectText(frame) << " within " << RectText(area);
-        const QSize border = frame.size() - window.size();
-        // The limit applies to width and height separately and leaves room for the frame. With an
-        // area 1000 wide and borders of 2 in total, a request for 1200 gives 998, while a height
-        // that fits stays as asked.
-        EXPECT_EQ(window.size(), c.asked.size().boundedTo(area.size() - border)) << "cut only where it does not fit";
+        ExpectFitted(window, c.asked.size());
         // The position is compared only when the request, grown by 8 pixels on each side as an
         // allowance for the frame, still lies inside the area; nearer the edge a move may be
         // needed.
@@ -74,13 +88,45 @@
     window.resize(AvailableArea().width() + 100, 100);
     window.show();
     SettleEvents();
+    ExpectFitted(window, QSize(AvailableArea().width() + 100, 100));
     window.hide();
     // Asking for a new, larger width while hidden makes sure the second show has something to cut,
     // so a fit done only at the first show would fail.
     window.resize(AvailableArea().width() + 300, 100);
     window.show();
     SettleEvents();
-    EXPECT_TRUE(AvailableArea().contains(window.frameGeometry())) << RectText(window.frameGeometry());
+    SCOPED_TRACE("shown again");
+    ExpectFitted(window, QSize(AvailableArea().width() + 300, 100));
+}
+
+TEST(KeepWithinScreen, AWindowPlacedOverAnEdgeWhileHiddenIsMovedBack) {
+    const QRect area = AvailableArea();
+    const QSize asked(area.width() / 2, area.height() / 2);
+    QWidget window;
+    KeepWithinScreen(window);
+    window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), asked));
+    window.show();
+    SettleEvents();
+    window.hide();
+    // The size stays the same, so the second show has only the place to mend.
+    window.setGeometry(QRect(QPoint(area.right() - asked.width() * 3 / 4, area.top() + 40), asked));
+    window.show();
+    SettleEvents();
+    ExpectFitted(window, asked);
+}
+
+TEST(KeepWithinScreen, AWindowCutOnceTakesASmallerSizeWhenShownAgain) {
+    const QSize smaller(AvailableArea().width() / 2, 100);
+    QWidget window;
+    KeepWithinScreen(window);
+    window.resize(AvailableArea().width() + 100, 100);
+    window.show();
+    SettleEvents();
+    window.hide();
+    window.resize(smaller);
+    window.show();
+    SettleEvents();
+    ExpectFitted(window, smaller);
 }
 
 }  // namespace
